bench_window refuses to start unless both --workbook and --database are given, even when the run is only about code assignment, grid filling or sorting. Only the import benchmarks read those files, so anyone without a large sales workbook cannot measure anything. Let the program run with neither file: the two import benchmarks should then be reported as skipped with the reason, and the others should run. Giving just one of the files must still end with the usage text and status 2, and so must a run without the files that has arguments nobody recognises. Runs with both files stay as they are.

At present main tests g_workbook.isEmpty() || g_importDatabase.isEmpty() right after sorting out the arguments, prints the usage line and returns 2. The test comes before benchmark::Initialize, so the benchmark library never gets to read its own flags. Yet the two strings matter only to ImportCore and ImportClick, which put them into ui.file and the database path. The header comment describes the other work: assigning codes with a 50,000-goods catalogue, and filling the grid and fitting its widths. That work probably runs on data the program builds itself, so a check meant for two benchmarks blocks all of them.

Take bench_window --benchmark_filter=FillGrid. Today both strings are empty, the condition is true, and the result is the usage line and status 2, although the filter selects no import at all. With the new condition, g_workbook.isEmpty() != g_importDatabase.isEmpty() compares true with true and is false. Initialize then consumes the filter, and the selected benchmarks run. Listing the benchmarks with the library's own flag also becomes possible without the files, for the same reason.

The requirement belongs in the benchmarks that have it. Each import benchmark asks a small helper first, and when the files are absent the helper calls state.SkipWithError with the names of both options and the benchmark returns. Returning before the timing loop is allowed once the state carries an error. I place the check in ImportClick ahead of Shared().environment, so that a skipped import does not ask for the shared setting or create a window.

An alternative is to register the two import benchmarks from main only when the files are present. I decide against it because they would then disappear from the output without a word, and somebody comparing two runs could miss that. A skipped entry with its reason is clearer. I also prefer SkipWithError to a newer, milder skip call in the library, because it has been there longer and the build may use an older version. Its cost is that the entry is labelled as an error. The process still returns 0, which I find acceptable for files that are optional by design.

One file without the other remains a mistake. With only --workbook=SALES.xlsx the comparison is false != true, so the usage text appears and the status is 2, as today. This also means that the helper can look at g_workbook alone, since main lets the benchmarks start only with both strings filled or both empty. An option with an empty value, such as --workbook=, counts as absent just as it does now, so two empty values lead to skipped imports instead of the usage text.

Making the files optional opens one trap. Somebody may type --workbook SALES.xlsx --database DATA.dll with spaces in place of the equals signs. Today neither prefix matches, both strings stay empty, and the usage text exposes the slip. With the relaxed condition alone, the same command would run and merely skip the imports. After Initialize, argc would still be 5 in that case, so benchmark::ReportUnrecognizedArguments names the leftovers and returns true, and main answers with the usage text and status 2.

I apply that check only when the files are absent. With both files given, a leftover argument passes main unremarked today, and the run script named in the header comment probably passes both files along with flags of its own. Tightening that case would be a separate decision. Since two places in main now end with the usage text, it moves into one function that returns 2, and its wording marks the files as optional. The header comment needs the same correction.

There is no timing to assert here, but the argument handling can be checked by running the program. No files with a filter on the imports should give two skipped entries naming both options and status 0. One file alone should give status 2, and so should the spelling with spaces. A run with both files should import and report its lines counter as before.

@@ -4,7 +4,9 @@
 //  - "自动赋码" clicked with a 50,000-goods catalogue, against the core assignment alone;
 //  - filling the grid and fitting its widths, against Qt's own fitting over every row.
 // Compare the times side by side within one run (bench/app/run_bench.sh).
-//   bench_window --workbook=SALES.xlsx --database=DATA.dll [benchmark flags]
+//   bench_window [--workbook=SALES.xlsx --database=DATA.dll] [benchmark flags]
+// Only the import benchmarks read the two files; without them these are reported as
+// skipped and the others run.
 #include "app/AppStyle.h"
 #include "app/GridView.h"
 #include "app/MainForm.h"
@@ -235,9 +237,30 @@
 QString g_workbook;        // a 100,000-line sales list
 QString g_importDatabase;  // its code table
 
+// True when the import files were not given (main takes both or neither): the benchmark is
+// then reported with the reason in place of a time and has to return at once.
+bool SkippedWithoutImportFiles(benchmark::State& state)
+{
+    if (!g_workbook.isEmpty())
+        return false;
+    state.SkipWithError("skipped: needs --workbook=SALES.xlsx and --database=DATA.dll");
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window [--workbook=SALES.xlsx --database=DATA.dll] [benchmark flags]\n"
+                 "The two files go together; without them the import benchmarks are skipped.\n");
+    return 2;
+}
+
 // Baseline: the import alone, no window.
 void ImportCore(benchmark::State& state)
 {
+    if (SkippedWithoutImportFiles(state))
+        return;
     GoodsDatabase database(g_importDatabase);
     Answering ui;
     ui.file = g_workbook;
@@ -251,6 +274,8 @@
 // From the click on "导入销货清单" to the grid painted with the list and fitted widths.
 void ImportClick(benchmark::State& state)
 {
+    if (SkippedWithoutImportFiles(state))
+        return;
     AppEnvironment environment = Shared().environment;
     environment.databasePath = g_importDatabase;
     Answering ui;
@@ -293,11 +318,13 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (g_workbook.isEmpty() || g_importDatabase.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window --workbook=SALES.xlsx --database=DATA.dll [benchmark flags]\n");
-        return 2;
-    }
+    if (g_workbook.isEmpty() != g_importDatabase.isEmpty())
+        return ShowUsage();
     benchmark::Initialize(&argc, argv);
+    // Without the files, an argument left over may be one of them mistyped ("--workbook X"):
+    // better refused than the imports skipped by mistake.
+    if (g_workbook.isEmpty() && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return ShowUsage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
